Several checks in the text rendering tests pass even when the measured code is wrong. If the server's fixed font has 8-pixel cells, the font width checks give the same numbers as having no font. The cut button caption looks the same with a padding slightly below 14, and a reference without ink would match a label that draws nothing. The cases where nothing may be drawn share one comparison. Tighten these checks, and cover the widths just around each cut, so that wrong padding, ignored font metrics or an off-by-one cut makes a test fail.

The text tests state the right rules, but some of their checks cannot fail for the mistakes they are meant to catch. A test that passes for a wrong implementation is a fault in the test's own logic, so I treat it as one. I want expectations that tell the correct result from the nearest wrong one, without touching the toolkit and without loosening any check that exists today.

The clearest weakness is in the button caption. The case with x2 at 10 + 28 + 6 * cw expects "Sca..." starting at 10 + 14. That looks like a check of the padding, but the caption is centred, so its start follows from the box and the caption's width, not directly from the padding. A somewhat smaller padding leaves a few spare pixels, still too few for another letter, and the picture is identical.

With a cell of 7 pixels the box is 70 wide. A padding of 14 leaves 42 pixels, which is six cells, and the caption "Sca..." starts at 10 + (70 - 42) / 2, that is 24. A padding of 13 leaves 44 pixels, and one of 11 leaves 48. Both are below the 49 that a seventh cell needs, so the same caption appears at the same x of 24. The present case therefore accepts paddings of 11, 12 and 13 as well as 14.

Making the box one pixel narrower closes that gap. With the same cell of 7 the box is 69 wide and 41 pixels remain, so after 21 for the dots only two letters fit and the caption is "Sc...", starting at 10 + 34 / 2 = 27. A padding of 13 would leave 43 pixels and keep "Sca...", which differs visibly. Together the two boxes hold the padding from both sides, because a padding of 15 already fails the existing case.

I also want the caption checked at the other two outcomes of a cut. Room for exactly two cells is less than the dots need, so plain "Sc" has to appear, and room for exactly fourteen cells has to show the whole text. In both boxes the text fills the room between the paddings and starts at 10 + 14, so centring involves no rounding. In the box one pixel short, a cell of 8 gives 35 / 2, and I expect the usual integer result of 17.

The second weakness concerns the font. The fixture only asserts that the smallest and largest advances are equal, and cw is whatever the server's font has. Without a font a byte counts as 8 pixels. If cw happens to be 8, then 3 * cw - 1 is 23, and "Sc" is the answer whether the font is consulted or not. The test for font widths would then pass for an ellipsize that ignores the font entirely.

Asking for a font with some other cell width would be one way out, but that makes the test depend on what the server has installed. The width cache test already shows a better way: a copy of the font without per_char, whose widths come from its bounds. I move that recipe into the fixture as cell_font, which takes an id and a width, and the cache test uses it for its two fonts with ids 1 and 12 and widths 5 and 7, so its expectations stay 10 and 7.

With cells of 5 pixels the answers separate. A room of 40 holds five letters and the dots, so the result is "Scan ...", while 8 pixels a byte would give "Sc...". A room of 14 holds "Sc" with the font and only "S" without it. At 70 the whole text fits, and at 69 the dots take 15 and the remaining 54 hold ten cells, which gives "Scan proce...".

One detail needs care. The cache test relies on widths being remembered per font id and text, so two copies with the same id but different widths could hand each other stale results within one test binary. The new 5-pixel copy gets the id 2, which neither 1 nor 12 clashes with, and the comment on cell_font tells the next author to keep ids distinct. The copies remain for measuring only, since the server has probably never heard of these ids.

The table without a font lacks the nearest neighbours of its cuts. It has 111 and then 40, so a cut that is wrong exactly where a byte stops fitting can slip through. Ten bytes and the dots need 104 pixels, so 104 must still give "Scan proce..." and 103 must give "Scan proc...". Likewise 32 gives "S..." and 31 only the dots. Below the dots, 16 holds two bytes and 15 holds one. With the real font, 8 * cw - 1 gets the same treatment and gives "Scan...".

The comparison of the two windows has a hole of its own. If the reference string left no ink, a label that draws nothing would equal it and the case would pass. I read the reference window before the text goes in and require that the finished reference differs from it. Since several boxes now share the text "Scan processes", the failure message also has to name the box's right edge, or it would not say which case broke.

The final part draws once without a font and once without text, then compares a single time. A failure there does not tell which call drew something. I compare after each call with a short name for the case, and add two boxes: one exactly as wide as its paddings, and one with room for a pixel less than a cell. By the cutting rules both leave an empty caption, so the window must keep its background.

What these checks pin down follows from the declared behaviour: text is cut to fit, the dots appear when they fit, and a caption is cut to the box less the content padding and then centred. I deliberately leave out the padding of 2 that applies without rounding, because it would mean switching global style state inside this test, and the assertion on m already fixes the value the boxes are built on. The exact position of half-pixel centring is the one expectation to watch should the toolkit ever change its rounding.

@@ -20,9 +20,15 @@
     } cases[] = {
         {"Scan processes", 112, "Scan processes"},  // exactly fits
         {"Scan processes", 111, "Scan proce..."},
+        {"Scan processes", 104, "Scan proce..."},  // ten bytes and the dots, exactly
+        {"Scan processes", 103, "Scan proc..."},
         {"Scan processes", 40, "Sc..."},
+        {"Scan processes", 32, "S..."},
+        {"Scan processes", 31, "..."},  // seven pixels beside the dots hold no byte
         {"Scan processes", 24, "..."},  // only the dots fit
         {"Scan processes", 23, "Sc"},   // below the dots: longest prefix, no dots
+        {"Scan processes", 16, "Sc"},
+        {"Scan processes", 15, "S"},
         {"Scan processes", 7, ""},
         {"Scan processes", 0, ""},
         {"Scan processes", -5, ""},
@@ -48,6 +54,17 @@
         ASSERT_EQ(font->min_bounds.width, font->max_bounds.width);
         cw = font->max_bounds.width;
     }
+
+    // A copy of the font whose cells are all width pixels wide: without per_char, Xlib takes every
+    // glyph's width from the bounds. The id is made up, so the copy serves for measuring only,
+    // never for drawing. Widths are cached by id for the whole run, so give each copy its own.
+    XFontStruct cell_font(Font id, short width) const {
+        XFontStruct copy = *font;
+        copy.per_char = nullptr;
+        copy.fid = id;
+        copy.min_bounds.width = copy.max_bounds.width = width;
+        return copy;
+    }
 };
 
 TEST_F(Text, WidthsComeFromTheFont) {
@@ -63,20 +80,24 @@
     // short of the dots, so two plain cells remain.
     EXPECT_EQ(ellipsize(s, "Scan processes", 8 * cw), "Scan ...");
     EXPECT_EQ(ellipsize(s, "Scan processes", 3 * cw - 1), "Sc");
+    // One pixel less than eight cells costs a byte of text.
+    EXPECT_EQ(ellipsize(s, "Scan processes", 8 * cw - 1), "Scan...");
+
+    // cw may be 8, which is also the width of a byte without a font. Cells of 5 tell the two
+    // apart: at 8 pixels a byte, 40 would give "Sc..." and 14 would give "S".
+    XFontStruct five = cell_font(2, 5);
+    s.font = &five;
+    EXPECT_EQ(text_width(&five, "Scan"), 20);
+    EXPECT_EQ(ellipsize(s, "Scan processes", 70), "Scan processes");
+    EXPECT_EQ(ellipsize(s, "Scan processes", 69), "Scan proce...");
+    EXPECT_EQ(ellipsize(s, "Scan processes", 40), "Scan ...");
+    EXPECT_EQ(ellipsize(s, "Scan processes", 14), "Sc");
 }
 
 TEST_F(Text, WidthCacheKeepsFontIdAndTextApart) {
     // Two fonts whose ids are 1 and 12: "1" + "2x" and "12" + "x" must not share a width.
-    XFontStruct narrow = *font, wide = *font;
-    // Without per_char, Xlib takes every glyph's width from the bounds, so the widths set below
-    // decide the result: two glyphs of 5 make 10, one of 7 makes 7. The ids are made up, so these
-    // copies serve for measuring only, never for drawing.
-    narrow.per_char = nullptr;
-    wide.per_char = nullptr;
-    narrow.fid = 1;
-    wide.fid = 12;
-    narrow.min_bounds.width = narrow.max_bounds.width = 5;
-    wide.min_bounds.width = wide.max_bounds.width = 7;
+    // Two glyphs of 5 make 10, one of 7 makes 7.
+    XFontStruct narrow = cell_font(1, 5), wide = cell_font(12, 7);
     EXPECT_EQ(text_width(&narrow, "2x"), 10);
     EXPECT_EQ(text_width(&wide, "x"), 7);
     // Asked again after the wide font's entry went in, to show that it did not replace this one.
@@ -103,25 +124,49 @@
     } cases[] = {
         {210, "OK", "OK", 10 + (200 - 2 * cw) / 2},
         {10 + 28 + 6 * cw, "Scan processes", "Sca...", 10 + 14},
+        // One pixel less than six cells costs a letter. The box above looks the same with a
+        // padding of 13, as the caption is centred; here 13 would still leave six cells.
+        {10 + 27 + 6 * cw, "Scan processes", "Sc...", 10 + (27 + cw) / 2},
+        // Two cells do not hold the dots; fourteen hold the whole text.
+        {10 + 28 + 2 * cw, "Scan processes", "Sc", 10 + 14},
+        {10 + 28 + 14 * cw, "Scan processes", "Scan processes", 10 + 14},
     };
     for (const Case& c : cases) {
         Window label = make_window(0, 0, 240, 40, bg);
         // Placed below the label window, since a window lying over another would show up in its
         // read-back.
         Window expected = make_window(0, 50, 240, 40, bg);
+        const auto blank = read_area(expected, 0, 0, 240, 40);
         draw_button_label(dpy, label, gc, s, 10, 5, c.x2, 35, c.text);
         // The reference sets font and colour itself, because make_window left the shared gc's
         // foreground at bg.
         XSetFont(dpy, gc, font->fid);
         XSetForeground(dpy, gc, s.fg);
         XDrawString(dpy, expected, gc, c.x, baseline, c.shown.data(), int(c.shown.size()));
-        EXPECT_EQ(read_area(label, 0, 0, 240, 40), read_area(expected, 0, 0, 240, 40)) << c.text;
+        const auto reference = read_area(expected, 0, 0, 240, 40);
+        // A reference without ink would match a label that draws nothing.
+        EXPECT_NE(reference, blank) << c.shown;
+        EXPECT_EQ(read_area(label, 0, 0, 240, 40), reference)
+            << c.text << " in the box up to x " << c.x2;
     }
 
-    // no font or no text: nothing drawn
+    // No font, no text or no room for a letter: nothing drawn. The window is read back after each
+    // call, so that a failure names the case.
     Window empty = make_window(0, 100, 240, 40, bg);
     const auto before = read_area(empty, 0, 0, 240, 40);
-    draw_button_label(dpy, empty, gc, Style{}, 10, 5, 210, 35, "OK");
-    draw_button_label(dpy, empty, gc, s, 10, 5, 210, 35, "");
-    EXPECT_EQ(read_area(empty, 0, 0, 240, 40), before);
+    struct Undrawn {
+        const char* why;
+        Style style;
+        int x2;  // box (10, 5)-(x2, 35)
+        std::string text;
+    } undrawn[] = {
+        {"no font", Style{}, 210, "OK"},
+        {"no text", s, 210, ""},
+        {"only the paddings fit", s, 10 + 28, "OK"},
+        {"a pixel short of one cell", s, 10 + 28 + cw - 1, "OK"},
+    };
+    for (const Undrawn& u : undrawn) {
+        draw_button_label(dpy, empty, gc, u.style, 10, 5, u.x2, 35, u.text);
+        EXPECT_EQ(read_area(empty, 0, 0, 240, 40), before) << u.why;
+    }
 }
